The privacy notice tells users where their samples are kept, but it names only the built-in default folder, even after they have saved a different sample folder in the settings. Name the saved folder as well, so that users looking for their recordings, or deleting them, are pointed to the right place.

The samples paragraph of the privacy notice fills its "by default" parenthesis from defaultSampleFolder(), which reads recordingsFolder from AppSettings::defaultDocument(). That is the built-in document, so the value does not depend on anything the user has saved. The notice is meant to tell people where their files are, yet someone who has saved another folder sees only a path that korvid may no longer use for them.

I keep the built-in folder in the sentence, because it is still true that it applies without a choice, and older recordings may well be there. The saved folder follows it as a second clause when it differs. To get it I use AppSettings::readDocument on AppSettings::defaultSettingsFile(), rather than constructing an AppSettings and taking a snapshot. The constructor migrates legacy settings when it is given the default file, and opening a notice should not cause that. readDocument reads and validates the file, and it gives the default document when the file is missing.

Suppose the built-in folder is /home/user/Music and settings.json holds /data/samples. Today the parenthesis reads "(by default /home/user/Music)". Afterwards it reads "(by default /home/user/Music; your settings name /data/samples instead)". If settings.json is missing or holds /home/user/Music, the two values are equal and the wording stays exactly as it is now. The same applies when the file fails validation or the stored string is empty: the notice still has to open, and naming the default alone is better than printing a blank path.

A project can carry a sample folder of its own, so the new clause speaks only of what the settings name and does not claim to cover every folder in use. A test should pin down the differing folder, the equal folder and the unreadable file. It probably has to point the configuration home at a temporary directory, because the notice always reads the default settings file.

@@ -21,6 +21,23 @@
     juce::String defaultSampleFolder()
     {
         return AppSettings::defaultDocument()["recordingsFolder"].toString();
+    }
+
+    // The words that follow the default folder when the stored settings name another one. Empty when
+    // they name the same folder or none, or cannot be read, so the notice then gives the default alone.
+    juce::String savedSampleFolderClause()
+    {
+        juce::var document;
+
+        if (AppSettings::readDocument (AppSettings::defaultSettingsFile(), document).failed())
+            return {};
+
+        const auto folder = document["recordingsFolder"].toString();
+
+        if (folder.isEmpty() || folder == defaultSampleFolder())
+            return {};
+
+        return "; your settings name " + folder + " instead";
     }
 }
 
@@ -67,7 +84,8 @@
            "- Browser profiles, one for every running korvid instance (the standalone program and each plugin "
            "instance in a host): its cookies and site storage in " + settingsFolder + "/WebView, and its page cache "
            "in " + cacheFolder + "/WebView.\n"
-           "- Samples, in the sample folder you choose (by default " + defaultSampleFolder() + "): every recording, "
+           "- Samples, in the sample folder you choose (by default " + defaultSampleFolder()
+           + savedSampleFolderClause() + "): every recording, "
            "edit and export as a WAV file; beside each a sidecar file ending in .kv.json that names the pages the "
            "audio came from (their addresses and titles), the recording time and the file it was made from; and in "
            "each sample folder a catalog, korvid-library.sqlite3, listing those files with the same details.\n"
